A gamepad's buttons have fixed meanings: X, Y and the shoulder buttons do nothing, and a player whose d-pad is worn or who confirms with another button cannot change that. Let the environment variable PINWHEEL_PAD_BUTTONS have one button act as another, or as none, with entries such as "x=a,leftshoulder=back,b=none" in SDL's button names. A button set to none gives no key and ends no pause. When two buttons act alike, letting go of one must not end the hold of the other. Entries that make no sense are skipped and named in the platform log. Without the variable, everything stays as it is.

The meaning of a pad button is settled in one place today. padButtonOf takes SDL's button number and answers a PadButton through a switch, for example PadButton::Up for SDL_CONTROLLER_BUTTON_DPAD_UP. Its comment says that other buttons give nothing, and that handle() then drops them before the pause state hears of them. The player has no say in any of this.

That is a real limit for this program, because the pad only has to supply a few keys. The d-pad and the left stick are the arrows, the south face button is the space bar, the east one and Start are Enter, and holding Back gives Esc. A pad has more buttons than that, so there is room for a player to move a function to a button that is easier to reach or that still works.

SDL can already be given a different controller mapping, but such a mapping describes the hardware and belongs to one type of pad. What is wanted here is a preference of the player that holds for any pad. It therefore belongs after SDL has named the button and before GamepadKeys receives it, which is exactly where padButtonOf sits.

An environment variable suits the program. The platform log is already switched on by PINWHEEL_PLATFORM_LOG, and the SDL platform also finds its recording settings in the environment. SDL starts its child programs as separate processes, which probably inherit the environment, so the same choice should hold in them too. A parameter to start() would need a change in the class declaration and in the platform that calls it, for no gain.

For the entries I use SDL's own names on both sides of the equals sign, so "y=dpup" has Y act as d-pad up. SDL_GameControllerGetButtonFromString turns such a name into a number, so I need no name table of my own. The word none is the one addition, for a button that should do nothing. Spaces around names are tolerated, because people write lists with a space after the comma.

The existing switch stays as the standard layout under the name standardButtonOf, and it takes an int so that SDL's invalid value of -1 simply falls to its default. A ButtonMap is filled from it first, and the entries then change single places in that map. The right-hand side of an entry is always looked up in the standard layout and not in the map being changed. That detail matters for a swap: with "a=b,b=a", the second entry must find what A means as standard, and not the meaning that the first entry has just given it.

Take the value "y=dpup" and a player who presses Y. Under the present code, Y is one of the other buttons, padButtonOf gives std::nullopt, and the button-down case returns without a key. With the map, padButtonOf gives PadButton::Up, the pause state is asked, and pad->keys.press receives Up with the current time, just as it does for the d-pad. If the machine is paused, Y now ends the pause and gives no key, which is what the d-pad does as well.

The opposite case is "b=none". The map then holds std::nullopt for B, so the button-down case returns before pause.keyDown() is evaluated. B can neither give a key nor end a pause. I reword the comment there, since "a known button" no longer describes the condition well: B is known, but it stands for nothing.

Letting two buttons share a meaning creates one new problem on release. GamepadKeys keeps one held flag for each PadButton and not for each physical button. Suppose "y=dpup" is set, both d-pad up and Y are down, and the player lets go of the d-pad. The present button-up case calls release(PadButton::Up) at once, which would end the repeat although Y is still pressed.

So before releasing, heldByAnother looks through the map for a different button with the same meaning and asks SDL_GameControllerGetButton whether it is down. In the example, the d-pad's release finds Y down and leaves Up held, and Y's own release later finds nothing else down and calls release(). If both go up in the same read, SDL's state already shows both as up, so the first release goes through and the second one repeats it, which should be harmless. Counting presses for each PadButton would be the alternative, but that needs new state in each Pad and can drift when a press is swallowed by a pause.

One narrow case remains with this check. A button whose press ended a pause is physically down even though its press never reached the keys. If its twin is then released, the meaning stays held until the first button is let go as well. This needs two buttons with the same meaning held around a pause, and the hold ends with the second release, so I accept it.

A wrong entry must not cost the player the right ones. applyButtonEntry answers false and leaves the map alone when there is no equals sign, when the first name is unknown, or when the second is neither none nor a button that has a meaning as standard. Thus "y=x" is refused, since X means nothing by itself. The index is compared with the map's size after a cast to std::size_t, which catches -1 as well as a button that a newer SDL library may know beyond the SDL_CONTROLLER_BUTTON_MAX this program is built with.

The map is a function-local static, as the enabled flag of the platform log is, so the variable is read once in a process. start() calls buttonMap() after the subsystem has come up. Without that call, the variable would first be read on the first button event, and a misspelt entry would reach the log only then. With the variable unset, the map equals the standard layout, which should have one button for each PadButton. heldByAnother then always answers false, and the release goes through as it does now.

Tests should pin down that an unset variable gives today's results, that "y=dpup" gives an arrow on Y, and that "a=b,b=a" swaps in either order. They should also check that "b=none" leaves a pause standing, that "x=a,nonsense,y=b" still applies its two good entries, and that the shared hold survives the first release and ends with the second. Because the map is read once, each value of the variable needs a process of its own.

@@ -3,11 +3,15 @@
  * at the pads and queue what changed; handle() takes those events, fills and empties the slots in
  * pads_, and passes buttons and stick positions to the slot's keys. due() gives the keys of held
  * buttons as time passes, while nextRead() and nextKeyDue() tell a waiting caller when to wake. A
- * slot is free exactly when its controller is null.
+ * slot is free exactly when its controller is null. The player can have a button act as another,
+ * or as none, through PINWHEEL_PAD_BUTTONS in the environment; buttonMap() holds the outcome.
  */
 #include "platform/sdl/sdl_gamepads.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/sdl/platform_log.h"
 
@@ -21,9 +25,14 @@
 constexpr Nanoseconds padSearchInterval = 250 * nanosecondsPerMillisecond;
 // SDL's axes run from -32768 to 32767, so full right gives 1.0 and full left a hair beyond -1.0.
 constexpr double stickRange = 32'767.0;
-
-// Other buttons give nothing, and handle() then drops them before the pause state hears of them.
-std::optional<PadButton> padButtonOf(Uint8 button) {
+// The environment variable that has buttons act as others, by SDL's names for them, or as none:
+// "x=a,leftshoulder=back,b=none".
+constexpr const char* buttonMapVariable = "PINWHEEL_PAD_BUTTONS";
+constexpr std::string_view noButtonName = "none";
+
+// The standard layout, which holds where the environment says nothing else. Other buttons, and
+// SDL's invalid one, give nothing.
+std::optional<PadButton> standardButtonOf(int button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
             return PadButton::Up;
@@ -46,6 +55,97 @@
     }
 }
 
+// What each button stands for, at the place of its number in SDL.
+using ButtonMap = std::array<std::optional<PadButton>, SDL_CONTROLLER_BUTTON_MAX>;
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Carries out one entry, such as "x=a". Answers false, and changes nothing, when the entry makes
+// no sense. What stands on the right is taken from the standard layout and not from the map, so
+// that "a=b,b=a" swaps the two.
+bool applyButtonEntry(std::string_view entry, ButtonMap& map) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string name(withoutBlanks(entry.substr(0, equals)));
+    const std::string target(withoutBlanks(entry.substr(equals + 1)));
+    // An unknown name gives -1, which the cast takes past the end of the map.
+    const auto index =
+        static_cast<std::size_t>(SDL_GameControllerGetButtonFromString(name.c_str()));
+    if (index >= map.size()) {
+        return false;
+    }
+    if (target == noButtonName) {
+        map[index] = std::nullopt;
+        return true;
+    }
+    const std::optional<PadButton> meaning =
+        standardButtonOf(SDL_GameControllerGetButtonFromString(target.c_str()));
+    if (!meaning) {
+        return false;
+    }
+    map[index] = meaning;
+    return true;
+}
+
+ButtonMap readButtonMap() {
+    ButtonMap map;
+    for (std::size_t button = 0; button < map.size(); ++button) {
+        map[button] = standardButtonOf(static_cast<int>(button));
+    }
+    const char* setting = std::getenv(buttonMapVariable);
+    if (setting == nullptr) {
+        return map;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string entry(rest.substr(0, end));
+        if (!applyButtonEntry(entry, map)) {
+            platformLog("%s: entry ignored: %s", buttonMapVariable, entry.c_str());
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return map;
+}
+
+// Read from the environment once, at the first call.
+const ButtonMap& buttonMap() {
+    static const ButtonMap map = readButtonMap();
+    return map;
+}
+
+// A button that stands for none gives nothing, and handle() then drops it before the pause state
+// hears of it.
+std::optional<PadButton> padButtonOf(Uint8 button) {
+    const ButtonMap& map = buttonMap();
+    if (button >= map.size()) {
+        return std::nullopt;
+    }
+    return map[button];
+}
+
+// Whether a button other than `released` stands for the same and is down on this pad.
+bool heldByAnother(SDL_GameController* controller, Uint8 released, PadButton meaning) {
+    const ButtonMap& map = buttonMap();
+    for (std::size_t button = 0; button < map.size(); ++button) {
+        if (button != released && map[button] == meaning &&
+            SDL_GameControllerGetButton(controller,
+                                        static_cast<SDL_GameControllerButton>(button)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void SdlGamepads::start() {
@@ -58,6 +158,8 @@
         return;
     }
     started_ = true;
+    // Read now, so that the log names a wrong entry before any button is pressed.
+    buttonMap();
 }
 
 void SdlGamepads::stop() {
@@ -164,8 +266,8 @@
         case SDL_CONTROLLERBUTTONDOWN: {
             Pad* pad = padOf(event.cbutton.which);
             const std::optional<PadButton> button = padButtonOf(event.cbutton.button);
-            // The pause state is asked last, so only a known button on an open pad can reach it
-            // and end a pause.
+            // The pause state is asked last, so only a button that stands for something, on an
+            // open pad, can reach it and end a pause.
             if (pad == nullptr || !button || !pause.keyDown()) {
                 return std::nullopt;
             }
@@ -175,8 +277,10 @@
             Pad* pad = padOf(event.cbutton.which);
             const std::optional<PadButton> button = padButtonOf(event.cbutton.button);
             // Released whether paused or not, so that a button let go during a pause is not taken
-            // as still held.
-            if (pad != nullptr && button) {
+            // as still held. Where another button that stands for the same is still down, the
+            // hold goes on until that one is let go.
+            if (pad != nullptr && button &&
+                !heldByAnother(pad->controller, event.cbutton.button, *button)) {
                 pad->keys.release(*button);
             }
             return std::nullopt;
